The central-database tests check small writes closely, but not what happens to a transaction with more records than the ODBC client sends in one execution. They also don't check whether neighbouring records in one transaction keep their own values when some have no storable fix time or no valid UTC. Mistakes there would lose or mix up positions without an error. Please cover these cases for both clients: long transactions stored whole and in order, long transactions rejected late, and mixed batches. Also cover long ODBC calls inside a caller's own transaction, both abandoned and committed.

The writer's interface promises that WriteTransaction stores its records in order and that it is all or nothing. The two clients keep that promise in different ways. The libpq client sends the whole transaction as one pipeline ended by one sync. The ODBC client splits runs of positions into executions of up to OdbcCentralDB::MaxBatch parameter sets, which is 500. A transaction of 501 or more positions therefore takes a path in the ODBC client that a short one never enters.

The checks around the places I want to extend work with very few rows. The zero-UTC case ends by sending one record twice through AddMobile and expecting the speed to read "20". The transaction case ends with the ids "-t1" and "-t2" counted as "1" each and one object read back as "x". Those are good checks of the basic contract, but none of them makes a second ODBC execution necessary.

Three kinds of mistake could hide there. The split could drop or repeat records at the boundary between executions. A failure in the second execution could leave the rows of the first one behind. Within one execution, the parameter arrays could give a record the value or the null of its neighbour. I have no evidence that any of these happens today, so the work is to pin the behaviour down, not to repair it.

For the long cases I take the length from the class and not from a literal. LargeBatch is OdbcCentralDB::MaxBatch + 3, which is 503 today, so indices 0 to 499 go into the first execution and 500 to 502 into the second. If someone raises MaxBatch later, the tests still cross the boundary. A literal 503 would silently stop doing so. The same length is used for libpq, where it simply makes a longer pipeline.

The records come from a small function, Positions, which sets each id to a prefix followed by the index and sets Speed to the same index. A stored row then shows by itself whether it received its own values, because its id must equal the prefix followed by its speed. I prefer this to reading 503 rows back and comparing them in C++, since the server can count the matching rows in one query. The function sits outside the fixture because the ODBC-only test needs it too.

In the fixture, Count compares the whole id, so it cannot answer how many rows a batch left. I add CountAll beside it, which matches an id prefix and takes an optional extra condition. It returns text just as Count does, so the comparisons look alike. Count itself stays as it is, because the single-id checks read better with it.

The first long test checks completeness and order together. It gives the first record a speed of -1 and appends a copy with speed 0, so 504 records carry 503 distinct ids. If everything arrives in order, the copy replaces the first version, and 503 rows exist whose id matches their speed. If the first version won instead, the total would still be 503 but only 502 rows would match. I use the speed for this because the neighbouring resend check already shows that a resend updates it.

The second long test puts a rejected id at index 501, which is inside the second ODBC execution. By then the first 500 positions have already been executed on the server. The expected count under the prefix is "0". A rollback that covered only the failing execution would leave 500 rows, and the test would show that number. The rejected id starts with "REJECT", so the prefix query does not match it. The test also checks that the error carries SQLSTATE 23514 and does not claim a lost connection.

After the rejection, the same test restores the regular id at index 501 and sends the batch again. All 503 rows must then be stored. This shows that the connection and its prepared statements survive a failure in the middle of a long transaction, which matters because the writer would otherwise have to reconnect after a single bad record.

For times, the present loop checks that r[1] and r[2] are null and that r[3] is "1" for rows written one at a time. I extend that test with four records in one transaction. Records 0 and 2 have a GPSTime equal to their UTC, record 1 has 0, and record 3 has a date in 1600. The query classifies each gpsdate, and the expected text is "fix,null,fix,null". If the null indicator of record 1 leaked into record 2, the text would read "fix,null,null,null".

The zero-UTC test gets a similar mixed batch of five records, where indices 0 and 4 have UTC 0 and index 2 has UTC -1. Only indices 1 and 3 may be stored, and the query returns the last character of the id with the speed, so I expect "1:1,3:3". If the skipped records shifted the parameter sets, a row could pair the id ending in 3 with the wrong speed. Placing skipped records at both ends and in the middle covers a batch that starts or finishes with one.

The ODBC class also lets its caller own the transaction through StartTransaction, CallMobiles and Commit. The neighbouring test commits one record that way after a reopen. I add a case with 503 positions that uses CentralTransaction, the guard from the ODBC header that rolls back when it leaves its scope uncommitted. While the guard is open, a second connection must count "0" rows, which would fail if an execution committed by itself. After the scope ends without a commit, the count must still be "0".

A second guard on the same connection then sends the same positions and commits, and the count must be 503. This part runs only for ODBC, because the libpq class has no such calls. It needs only the ODBC test database, so it uses the same skip check as the other tests of that class. It deletes the rows under its own prefix first, since it does not go through the fixture.

I considered running the extreme values of the comparison between both clients through a long transaction as well. I leave that out, because those records exist to test conversion, and a failure there would mix two questions. The batches here hold plain values, so a failure points at the splitting, the order or the rollback. The cost is a few thousand small rows per run, which should be modest for a local server. The header comment names the new coverage so that it stays accurate.

@@ -4,7 +4,8 @@
  * installs the reject trigger, clears rows tagged with this process, and opens a writer. Each test
  * writes through the writer and reads back through a separate Sql connection. Ids containing
  * REJECT are expected to fail with SQLSTATE 23514. The cases cover column mapping, times stored as
- * null, zero UTC, rejected calls and transactions, reopen, failed open, and the login user, and
+ * null, zero UTC, rejected calls and transactions, mixed batches, transactions longer than one
+ * ODBC execution, reopen, failed open, and the login user, and
  * they check that both clients store identical values.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 // Seconds and milliseconds default to zero, so At(2024, 3, 1, 8, 0) is 08:00:00.000.
 DateTime At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// More records than one ODBC execution carries, so that a second one has to follow.
+constexpr std::size_t LargeBatch = OdbcCentralDB::MaxBatch + 3;
+
+// `count` positions a second apart. Each id is `prefix` followed by the index, and the speed is the
+// index too, so a stored row shows whether it got its own values.
+std::vector<TelemetryRecord> Positions(const std::string& prefix, std::size_t count) {
+  const DateTime start = At(2024, 3, 1, 8, 0);
+  std::vector<TelemetryRecord> batch(count, TelemetryRecord::Create());
+  for (std::size_t i = 0; i < count; ++i) {
+    batch[i].ID.assign(prefix + std::to_string(i));
+    batch[i].UTC = start + static_cast<double>(i) / SecsPerDay;
+    batch[i].Speed = static_cast<std::int32_t>(i);
+  }
+  return batch;
 }
 
 // Runs over each client library in turn.
@@ -44,6 +61,11 @@
   // Returns the count as the text Scalar yields, which is why tests compare against "0" or "1".
   std::string Count(const std::string& id) {
     return sql_->Scalar("SELECT count(*) FROM mobiles WHERE id = '" + id + "'");
+  }
+
+  // Counts, as text too, the rows whose id starts with `prefix` and that meet `condition`.
+  std::string CountAll(const std::string& prefix, const std::string& condition = "true") {
+    return sql_->Scalar("SELECT count(*) FROM mobiles WHERE id LIKE '" + prefix + "%' AND (" + condition + ")");
   }
 
   // Gives a nonzero UTC because a record with UTC 0 is never written (see
@@ -170,6 +192,17 @@
     EXPECT_EQ(r[2], std::nullopt) << "event " << *r[0];
     EXPECT_EQ(r[3], "1");
   }
+
+  // Within one transaction a null stays with its own record and does not reach the neighbours.
+  std::vector<TelemetryRecord> batch = Positions(tag_ + "-tb", 4);
+  batch[0].GPSTime = batch[0].UTC;
+  batch[1].GPSTime = 0;
+  batch[2].GPSTime = batch[2].UTC;
+  batch[3].GPSTime = At(1600, 12, 31, 0, 0);
+  db_->WriteTransaction(batch);
+  EXPECT_EQ(sql_->Scalar("SELECT string_agg(CASE WHEN gpsdate IS NULL THEN 'null' WHEN gpsdate = utcdate THEN 'fix' "
+                         "ELSE 'other' END, ',' ORDER BY speed) FROM mobiles WHERE id LIKE '" + tag_ + "-tb%'"),
+            "fix,null,fix,null");
 }
 
 // UTC 0 and -1 write no row. Writing the same id and UTC again replaces the earlier values, so
@@ -188,6 +221,16 @@
   m.Speed = 20;  // the same record again, as after a retry
   db_->AddMobile(m);
   EXPECT_EQ(sql_->Scalar("SELECT string_agg(speed::text, ',') FROM mobiles WHERE id = '" + tag_ + "-z'"), "20");
+
+  // Within one transaction such records are passed over, and the others keep their own values.
+  std::vector<TelemetryRecord> batch = Positions(tag_ + "-zb", 5);
+  batch[0].UTC = 0;
+  batch[2].UTC = -1;
+  batch[4].UTC = 0;
+  db_->WriteTransaction(batch);
+  EXPECT_EQ(sql_->Scalar("SELECT string_agg(right(id, 1) || ':' || speed::text, ',' ORDER BY speed) "
+                         "FROM mobiles WHERE id LIKE '" + tag_ + "-zb%'"),
+            "1:1,3:3");
 }
 
 TEST_P(CentralDBTest, RejectedCallThrowsAndLeavesTheConnectionUsable) {
@@ -253,6 +296,39 @@
   EXPECT_EQ(Count(tag_ + "-t1"), "1");
   EXPECT_EQ(Count(tag_ + "-t2"), "1");
   EXPECT_EQ(sql_->Scalar("SELECT id2 FROM objects WHERE id = '" + tag_ + "-t3'"), "x");
+}
+
+// The first record is sent again at the end with the speed that matches its id, so every row matches
+// only when nothing is missing and the later version wins.
+TEST_P(CentralDBTest, LargeTransactionIsStoredWholeAndInOrder) {
+  const std::string prefix = tag_ + "-l";
+  std::vector<TelemetryRecord> batch = Positions(prefix, LargeBatch);
+  const TelemetryRecord resent = batch[0];
+  batch[0].Speed = -1;
+  batch.push_back(resent);
+  db_->WriteTransaction(batch);
+  EXPECT_EQ(CountAll(prefix), std::to_string(LargeBatch));
+  EXPECT_EQ(CountAll(prefix, "id = '" + prefix + "' || speed::text"), std::to_string(LargeBatch));
+}
+
+// The rejected record lies past the first ODBC execution, whose rows must go as well.
+TEST_P(CentralDBTest, LateRejectionLeavesNothingOfALargeTransaction) {
+  const std::string prefix = tag_ + "-l";
+  const std::size_t late = OdbcCentralDB::MaxBatch + 1;
+  std::vector<TelemetryRecord> batch = Positions(prefix, LargeBatch);
+  batch[late].ID.assign("REJECT" + prefix);
+  try {
+    db_->WriteTransaction(batch);
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_FALSE(e.ConnectionLost()) << e.what();
+    EXPECT_EQ(e.SqlState(), "23514");
+  }
+  EXPECT_EQ(CountAll(prefix), "0");
+  // With the id mended, the same batch goes through on the same connection.
+  batch[late].ID.assign(prefix + std::to_string(late));
+  db_->WriteTransaction(batch);
+  EXPECT_EQ(CountAll(prefix), std::to_string(LargeBatch));
 }
 
 // A dedicated role makes pg_stat_activity show only this writer's sessions; an unchanged pid list
@@ -291,6 +367,28 @@
   db.Reopen();
   db.Commit();
   EXPECT_EQ(sql.Scalar("SELECT count(*) FROM mobiles WHERE id = '" + id + "'"), "1");
+}
+
+// However many executions CallMobiles needs, its rows appear only with the caller's commit.
+TEST(OdbcCentralDBTest, LargeCallStaysInTheCallersTransaction) {
+  TELVARO_REQUIRE_TEST_DB();
+  Sql sql;
+  const std::string prefix = "C" + testdb::ProcessTag() + "-q";
+  const std::string count = "SELECT count(*) FROM mobiles WHERE id LIKE '" + prefix + "%'";
+  sql.Exec("DELETE FROM mobiles WHERE id LIKE '" + prefix + "%'");
+  OdbcCentralDB db;
+  db.Open(testdb::ConnectionString());
+  const std::vector<TelemetryRecord> batch = Positions(prefix, LargeBatch);
+  {
+    CentralTransaction abandoned(db);
+    db.CallMobiles(batch);
+    EXPECT_EQ(sql.Scalar(count), "0");
+  }
+  EXPECT_EQ(sql.Scalar(count), "0");
+  CentralTransaction kept(db);
+  db.CallMobiles(batch);
+  kept.Commit();
+  EXPECT_EQ(sql.Scalar(count), std::to_string(LargeBatch));
 }
 
 // Reopen before any Open is a logic error. A failed Open still stores the login (Configured)
